The tests for broken pictures read them from a file only. `ImageFiles::decodeImage` is not exercised directly, and the clipboard is not tried with broken PNG data. The paste test also does not check that a refused picture comes back without an image. `ImageFiles::fitsEditor` has no test of its own, so its inclusive limits are not pinned on both axes.

Please cover the size rule at its exact limits, and check that files, bytes in memory and pasted PNG data agree on broken, accepted and refused pictures. A failure should say which route went wrong.

The test for broken data fetches `bytes` and `loads`, writes the bytes to `input.png` in a temporary folder and calls `ImageFiles::loadImage` on that path. It then checks whether the image is null and that `tooLarge` is false. That is a sound check of one route. The header, however, declares three routes for a picture entering the editor: `loadImage` for a path, `decodeImage` for bytes and `pastedImage` for clipboard data.

The header also says what these routes have in common. A `LoadedImage` has a null image when the data is missing, broken or refused for its size, and `size` is the declared or decoded size. Encoded clipboard data is decoded under the same rule as the rest. The three functions probably share most of their code today, but nothing in the test for broken data would notice if one of them drifted away from the others.

The paste test has smaller gaps. For the 9000 by 9000 picture it compares only the size of the decoded image, so a wrong `size` or a stray `tooLarge` would pass unnoticed. For the picture declaring 100000 by 100000 pixels it checks `tooLarge` and `size`, but it does not check that the image is null. A refusal that still carried an image would contradict the header, so I want that stated as a check of its own.

The size rule deserves direct cases as well. `fitsEditor` takes a `QSize` and decides from two limits, `MaxPicturePixels`, which is 16384 times 16384, and `MaxPictureSide`, which is 32767. Such a function usually breaks at the limit itself, through a strict comparison where an inclusive one is meant, or through testing only one of the two sides. Calling it with plain sizes costs no decoding, so a table can afford a row for each of those mistakes.

For the routes, I considered writing a separate test for `decodeImage` and another for the clipboard, each repeating the same rows. That would invite the very drift I want to catch, because a new kind of broken data could be added to one table and forgotten in the others. Instead, I describe a route as a name and a function from bytes to `LoadedImage`, and put the three routes in an array called `waysIn`. A test then loops over the array and asks the same questions of each entry.

The three functions do not have the same signature, so two small adapters are needed. `loadedFromFile` writes the bytes to a temporary `input.png` and loads it, which is exactly what the present body does. `pastedFromClipboard` puts the bytes on a `QMimeData` as `image/png`, the same format the paste test uses. `ImageFiles::decodeImage` already takes a `const QByteArray &` and returns a `LoadedImage`, so it goes into the array as it is.

A loop inside a test has one known cost: a failing check reports a line number but not the iteration. That is why the checks in the loops use `QVERIFY2` with `way.name`, so the message says file, bytes or clipboard. For the broken data I lose the two printed values of the old `QCOMPARE`, but they are booleans, and the row name together with the failed condition already tells the reader what they were. The condition `loaded.image.isNull() != loads` is equivalent to the old comparison.

Take a PNG cut to half its length, with `loads` false. Under the present lines it is written to `input.png`, `loadImage` returns a null image with `tooLarge` false, and the test is finished. Under the new lines the same bytes go through all three routes, and each of them must give a null image with `tooLarge` false. If the clipboard route reported the cut picture as too large, the present test would pass, while the new one would fail with the word clipboard.

For the rule itself, the most interesting rows combine the two limits. A picture of 32767 by 8192 has 268 427 264 pixels, which is below the limit of 268 435 456, and its longer side is exactly the allowed maximum, so it fits. One more row makes 32767 by 8193, or 268 460 031 pixels, which is over the area although both sides are allowed. An implementation that looked only at the sides would accept the second size, and this row exposes it.

The remaining rows take each limit on both axes. 16384 by 16384 must fit, while one more column or one more row must not. A side of 32767 with 100 on the other axis must fit, and 32768 must not, whether it is the width or the height. I write these numbers as literals instead of using the header's constants. A row built from `MaxPictureSide` would follow any accidental change of that constant, whereas a literal makes the test fail and forces a decision.

The second new table sends sizes through the three routes, and here cost matters because accepted pictures are really decoded. Decoding a picture of the full area three times over would take about a gigabyte per image at four bytes a pixel. Strips of 32767 by 100 and 100 by 32767 reach the side limit with 3 276 700 pixels each, roughly 13 MB at the same depth. They still show that the largest allowed side opens, on either axis and by every route.

The refused rows use `PngFixtures::declaringPng`, whose header declares the size while only a token of data follows. The accepted rows use `PngFixtures::solidPng`, which produces a complete picture. For both kinds the expectation is the same set of facts: the image is null exactly when the picture is refused, `tooLarge` is the opposite of `opens`, and `size` is the declared size. When the picture opens, the decoded image must have that size too. The test also asks `fitsEditor` first, which ties the rule to what the routes do with it.

I leave some things out on purpose. The header does not say what `fitsEditor` answers for an empty or invalid `QSize`, so a row for that would pin a guess. It also does not state plainly what happens when another part of the program puts an already decoded, oversized `QImage` on the clipboard; it speaks only of encoded data there. For truncated data I do not check `size` either, since it is not clear whether the declared size survives a failed decode.

The existing checks stay in force: the broken rows still go through a file of the same name, and the paste test still uses its 9000 by 9000 picture and its oversized declaration. The comment about broken files has to speak of data now, because two of the three routes never touch a file. The summary at the top of the source should also mention the exact limits and the three routes. All the new expectations follow from the header's contract, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks ImageFiles: suggesting a free screenshot name, writing PNG data whatever the extension,
  * keeping the old file when a save fails, reporting a full disk, saving over a file in a folder
- * that refuses new entries, writing private hand-off files, loading and pasting with size limits
- * that refuse pictures from their declared size, and which pictures and dropped URLs are accepted.
+ * that refuses new entries, writing private hand-off files, the exact limits on picture size,
+ * refusing pictures from their declared size alike for files, bytes and the clipboard, and which
+ * pictures and dropped URLs are accepted.
  * Linux helpers drop root's permission override, make a full device node and mount a tiny
  * filesystem so these failures can be reproduced; tests that cannot set them up are skipped.
  */
@@ -75,6 +76,35 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+ImageFiles::LoadedImage loadedFromFile(const QByteArray &bytes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("input.png");
+    writeFile(path, bytes);
+    return ImageFiles::loadImage(path);
+}
+
+ImageFiles::LoadedImage pastedFromClipboard(const QByteArray &bytes)
+{
+    QMimeData data;
+    data.setData("image/png", bytes);
+    return ImageFiles::pastedImage(&data);
+}
+
+// The ways encoded pictures reach the editor. They share one contract, so the tests ask the same
+// of each; the name goes into the failure message.
+struct WayIn
+{
+    const char *name;
+    ImageFiles::LoadedImage (*load)(const QByteArray &bytes);
+};
+
+const WayIn waysIn[] = {
+    {"file", loadedFromFile},
+    {"bytes", ImageFiles::decodeImage},
+    {"clipboard", pastedFromClipboard},
+};
 
 // Root passes every permission check, and the folder tests need the checks a user meets. The
 // override leaves only the effective set, so it stays permitted and comes back afterwards.
@@ -283,13 +313,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, loads);
-        QTemporaryDir dir;
-        const QString path = dir.filePath("input.png");
-        writeFile(path, bytes);
-        const ImageFiles::LoadedImage loaded = ImageFiles::loadImage(path);
-        QCOMPARE(!loaded.image.isNull(), loads);
-        // Broken or empty files load as a null image without being reported as too large.
-        QVERIFY(!loaded.tooLarge);
+        for (const WayIn &way : waysIn) {
+            const ImageFiles::LoadedImage loaded = way.load(bytes);
+            QVERIFY2(loaded.image.isNull() != loads, way.name);
+            // Broken or empty data loads as a null image without being reported as too large.
+            QVERIFY2(!loaded.tooLarge, way.name);
+        }
     }
 
     void largePicturesOpenAndLargerOnesAreRefusedUndecoded_data()
@@ -336,7 +365,10 @@
         QMimeData encoded;
         encoded.setData("image/png", PngFixtures::solidPng(QSize(9000, 9000)));
         // Encoded PNG data on the clipboard is decoded when within the limits, here 9000 by 9000.
-        QCOMPARE(ImageFiles::pastedImage(&encoded).image.size(), QSize(9000, 9000));
+        const ImageFiles::LoadedImage pasted = ImageFiles::pastedImage(&encoded);
+        QCOMPARE(pasted.image.size(), QSize(9000, 9000));
+        QCOMPARE(pasted.size, QSize(9000, 9000));
+        QVERIFY(!pasted.tooLarge);
 
         QMimeData bomb;
         bomb.setData("text/plain", "not a picture");
@@ -345,6 +377,7 @@
         bomb.setData("image/png", PngFixtures::declaringPng(QSize(100000, 100000)));
         const ImageFiles::LoadedImage refused = ImageFiles::pastedImage(&bomb);
         QVERIFY(refused.tooLarge);
+        QVERIFY(refused.image.isNull());
         QCOMPARE(refused.size, QSize(100000, 100000));
 
         QMimeData decoded;
@@ -355,6 +388,60 @@
         text.setText("hello");
         const ImageFiles::LoadedImage nothing = ImageFiles::pastedImage(&text);
         QVERIFY(nothing.image.isNull() && !nothing.tooLarge);
+    }
+
+    void theSizeRuleHoldsAtItsExactLimits_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("small") << QSize(40, 30) << true;
+        QTest::newRow("whole area") << QSize(16384, 16384) << true;
+        QTest::newRow("one column over the area") << QSize(16385, 16384) << false;
+        QTest::newRow("one row over the area") << QSize(16384, 16385) << false;
+        QTest::newRow("longest width") << QSize(32767, 100) << true;
+        QTest::newRow("longest height") << QSize(100, 32767) << true;
+        QTest::newRow("width too long") << QSize(32768, 100) << false;
+        QTest::newRow("height too long") << QSize(100, 32768) << false;
+        // 32767 by 8192 is 268 427 264 pixels, just within the area; one more row goes over it
+        // while both sides are still allowed.
+        QTest::newRow("longest width within the area") << QSize(32767, 8192) << true;
+        QTest::newRow("longest width over the area") << QSize(32767, 8193) << false;
+    }
+    void theSizeRuleHoldsAtItsExactLimits()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, fits);
+        QCOMPARE(ImageFiles::fitsEditor(size), fits);
+    }
+
+    void everyWayInAppliesTheSizeRule_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("opens");
+        // Narrow strips reach the longest side with few pixels, so decoding them by every way in
+        // stays cheap.
+        QTest::newRow("longest width") << QSize(32767, 100) << true;
+        QTest::newRow("longest height") << QSize(100, 32767) << true;
+        QTest::newRow("width too long") << QSize(32768, 100) << false;
+        QTest::newRow("height too long") << QSize(100, 32768) << false;
+        QTest::newRow("just over the area") << QSize(16385, 16384) << false;
+    }
+    void everyWayInAppliesTheSizeRule()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, opens);
+        QCOMPARE(ImageFiles::fitsEditor(size), opens);
+        const QByteArray bytes =
+            opens ? PngFixtures::solidPng(size) : PngFixtures::declaringPng(size);
+        for (const WayIn &way : waysIn) {
+            const ImageFiles::LoadedImage loaded = way.load(bytes);
+            QVERIFY2(loaded.image.isNull() != opens, way.name);
+            QVERIFY2(loaded.tooLarge != opens, way.name);
+            // The declared size is reported for accepted and refused pictures alike.
+            QVERIFY2(loaded.size == size, way.name);
+            if (opens)
+                QVERIFY2(loaded.image.size() == size, way.name);
+        }
     }
 
     void picturesNeedMoreThanNinePixels()
